When bringing an older store up to the current schema fails, the store stays as it was and the next start tries again. Each of those tries leaves another full copy beside the store, so a player whose migration keeps failing loses disk space at every start, to identical files. If a copy made before an earlier migration from the same version still matches the store exactly, it should serve again. Its path should be reported as the backup, and the log should say so. A store that has changed since must still get a fresh copy before any step runs.

The trouble is in `migrate`. Once it holds the write lock and has found the store to be `Older`, it calls `copyBeside` with the marker `before-migration-` plus the version. That call is unconditional, and nothing looks at what is already in the folder. `copyBeside` asks `freePathBeside` for its target, and that function's whole purpose is to return a name not yet taken, so each call makes one more file.

One copy per migration is right, because the steps are about to rewrite the store. The cost appears when a step throws. `openStoreFile` promises that nothing changes in that case and raises `StoreError`, so the store still has its old version and the next start goes down the same path. The bytes copied the second time are probably the same as the first time, because an uncommitted `Transaction` rolls back when it goes out of scope.

Take a store `store.sqlite` of 40 MB at version 1, with a step from 1 that always fails. A start at 10:00:00 on 1 March 2025 leaves `store.sqlite.before-migration-1-20250301-100000`. A start five minutes later leaves `store.sqlite.before-migration-1-20250301-100500`, with the same content. Ten such starts hold 400 MB of copies for one 40 MB store. If the step fails for lack of disk space, every retry makes its own failure more certain.

With the new code the first start behaves as it does today, because no earlier copy exists. The second start looks beside the store, finds the file stamped `20250301-100000`, compares it with the store byte for byte and takes that path as `backup`. Ten failing starts then leave one file of 40 MB, and the path passed on as the backup is the same each time.

I consider deleting the copy when a step fails, since the store is then unchanged. I reject that: a failed migration is the moment when a player most wants a spare file, and the reset path already treats files as things to move and never to delete. Pruning old copies by age or count has the same flaw, and it could remove one that differs from the store. Reusing a copy removes nothing from the player's folder.

The decision has to rest on content, not on name or time. A player may go back to the older game after a failure, play for a week and then try the newer one again. The earlier copy still has the right version in its name but lacks that week. `sameContents` compares the sizes first, so a file of another length costs no reading, and then compares chunk by chunk and stops at the first difference. If the store has grown from 40 MB to 41 MB, the old copy is passed over and `copyBeside` makes a new one.

A hash kept beside each copy would make the check shorter, but it would be one more file to keep in step, and it would prove nothing about a copy damaged later. Reading both files costs about as much as copying does, and it happens only while a store is waiting for migration. It also runs under the same write lock that the copy needs, so the store cannot gain a commit between the comparison and the first step.

Any failure to read must lead towards making a copy. `sameContents` returns false when either file cannot be opened or when a read comes back empty before the end. An unreadable candidate is therefore skipped, and an unreadable store falls through to `copyBeside`, which throws its usual "Cannot copy the store" error. No read problem can let a migration start without a copy that has been checked or freshly written.

Equal bytes in the main file are not quite enough for a WAL database. If somebody has opened the old copy with an SQLite program and left writes in its `-wal` file, opening that copy shows a different database. I therefore skip a candidate whose `-wal` file is not empty. The file already makes this test in three places, in `lockWithEmptyJournal`, `closedCleanly` and `stampCleanClose`, so I give it one name, `hasPendingJournal`, and let all four places use it. The conditions stay equivalent: `size() == 0` becomes the negation of `size() > 0`.

Finding candidates needs care with names. The prefix ends in a hyphen after the version, so version 1 does not pick up copies made from version 10. I compare with `startsWith` instead of giving `QDir` a name filter, because a store name containing a bracket would act as a wildcard. `QSaveFile` writes under a temporary name, which adds a dot and random letters to the target, so a process killed during a copy may leave such a file. I ignore any name with a dot after the prefix. Symbolic links are left out too, since a link back to the store would match it perfectly and protect nothing.

The prefix must be spelled in one place, or a later change to the naming would silently stop the search from matching. I take it out of `freePathBeside` into `prefixBeside`, and the generated names stay exactly as they are. The returned path is rebuilt from the same prefix, so it has the same form as one from `copyBeside`, even for a relative store path. Sorting by name in reverse puts the newest copy first, which is the likeliest match after a failed start.

For callers, `openStoreFile` keeps its signature and its errors. The visible differences are that `opening.backup` may name a file older than this start, and that one extra log line says an earlier copy is used. The backup is still a copy of the file as it was before the first step, so what `StoreOpening` documents for that field holds. The comment above `migrate` speaks of migrating after a copy, so I reword it to say that a copy is kept beside the store.

A successful migration can benefit as well. If a player puts the old copy back in place of the migrated store by copying it, the next start migrates again and finds that very copy still beside it. It matches, provided nothing has written to the store in between, so no second one appears. I see no reason to treat this differently from a retry, because the guarantee is the same.

A test should open a version 1 store twice with a failing step and expect a single `before-migration-1-` file, whose bytes equal the store's. A third open with working steps should report `Migrated`, with `backup` naming that file. Another test should change the store between two failures and expect two copies. Two smaller cases are worth pinning: a matching copy with a non-empty `-wal` beside it is not reused, and neither is a matching file with a dot after the prefix.

@@ -44,11 +44,17 @@
     c.exec(("PRAGMA user_version = " + numberText(version, 0).toStdString()).c_str());
 }
 
+// How every name freePathBeside gives for path and marker starts; the time follows.
+QString prefixBeside(const QString &path, const QString &marker)
+{
+    return path + u'.' + marker + u'-';
+}
+
 // A free name beside path: path.<marker>-<time>, then -2, -3, ... on a clash.
 QString freePathBeside(const QString &path, const QString &marker)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + u'.' + marker + u'-' + stamp;
+    const QString base = prefixBeside(path, marker) + stamp;
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + u'-' + numberText(n, 0);
@@ -71,6 +77,59 @@
     return target;
 }
 
+// Whether the write-ahead journal of the file at path holds anything: the file alone may
+// then not be the whole store.
+bool hasPendingJournal(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// How much of a store is read at a time when it is copied or compared.
+constexpr qint64 copyChunkBytes = 1 << 20;
+
+// Whether two files hold the same bytes; false too when one of them cannot be read.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    // Files of different sizes are told apart without reading either.
+    if (QFileInfo(path).size() != QFileInfo(otherPath).size())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(copyChunkBytes);
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// A copy copyBeside made of path under marker at an earlier time, if it still holds exactly
+// what path holds now; empty when there is none.
+QString sameCopyBeside(const QString &path, const QString &marker)
+{
+    const QString prefix = prefixBeside(path, marker);
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    // The names carry the time, so the newest copy, the likeliest to match, comes first. A
+    // link is no copy: it could lead back to the store itself.
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A dot after the prefix marks the temporary file of a copy that was cut short.
+        if (!name.startsWith(namePrefix) || name.indexOf(u'.', namePrefix.size()) >= 0)
+            continue;
+        const QString copy = prefix + name.sliced(namePrefix.size());
+        // Somebody opened the copy and wrote to it: it no longer reads as the store does.
+        if (hasPendingJournal(copy))
+            continue;
+        if (sameContents(path, copy))
+            return copy;
+    }
+    return {};
+}
+
 // A byte-for-byte copy, on disk before the call returns, under a name of its own.
 QString copyBeside(const QString &path, const QString &marker)
 {
@@ -80,7 +139,7 @@
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || !copy.setPermissions(privateFileMode))
         throw StoreError(QStringLiteral("Cannot copy the store %1 to %2").arg(path, target));
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
+        const QByteArray chunk = source.read(copyChunkBytes);
         if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
             throw StoreError(QStringLiteral("Cannot copy the store %1 to %2").arg(path, target));
     }
@@ -106,27 +165,40 @@
 // this connection holds the write lock. Returns with the write lock taken.
 std::unique_ptr<Transaction> lockWithEmptyJournal(SqliteConnection &c)
 {
-    const QString wal = c.path() + QStringLiteral("-wal");
     for (int attempt = 0; attempt < 3; ++attempt) {
         c.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
         auto t = std::make_unique<Transaction>(c, Transaction::Kind::Write);
         // A writer that slipped in between the checkpoint and the lock: try again.
-        if (QFileInfo(wal).size() == 0)
+        if (!hasPendingJournal(c.path()))
             return t;
     }
     throw StoreError(
         QStringLiteral("The store %1 is in use by another program; close it and start again").arg(c.path()));
 }
 
-// Brings a store of an older schema up to date in one transaction, after a copy of the
-// file as it was. Another copy of the game may have done it meanwhile.
+// The copy of the store at path to fall back on after a migration. A migration that fails
+// leaves the store as it was, and the next start tries again: while the store stays the
+// same, the copy of the first try serves every later one, so that failing starts do not
+// fill the disk with copies of one file. Call it with the write lock held.
+QString ensureCopyBeside(const QString &path, const QString &marker)
+{
+    const QString earlier = sameCopyBeside(path, marker);
+    if (earlier.isEmpty())
+        return copyBeside(path, marker);
+    log(QStringLiteral("The store %1 is the same as its earlier copy %2: no new copy is made").arg(path, earlier));
+    return earlier;
+}
+
+// Brings a store of an older schema up to date in one transaction, with a copy of the file
+// as it was kept beside it. Another copy of the game may have done it meanwhile.
 void migrate(SqliteConnection &c, const StoreSchema &schema, StoreOpening &opening)
 {
     const auto lock = lockWithEmptyJournal(c);
     const StoreCheck check = inspect(c, schema);
     if (check.kind != StoreCheck::Kind::Older)
         return;
-    const QString backup = copyBeside(c.path(), QStringLiteral("before-migration-") + numberText(check.version, 0));
+    const QString backup
+        = ensureCopyBeside(c.path(), QStringLiteral("before-migration-") + numberText(check.version, 0));
     int at = check.version;
     try {
         for (const StoreMigration *step : schema.stepsFrom(check.version)) {
@@ -166,7 +238,7 @@
     if (!stamp.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> fields = stamp.read(64).trimmed().split(' ');
-    if (fields.size() != 2 || QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    if (fields.size() != 2 || hasPendingJournal(path))
         return false;
     bool sizeRead = false;
     bool timeRead = false;
@@ -179,7 +251,7 @@
 void stampCleanClose(const QString &path)
 {
     // Another connection still writing through the journal: the file is not final yet.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    if (hasPendingJournal(path))
         return;
     QFile file(path);
     const QDateTime written = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1);
